The relaunch tests confirm that a logged-in user is still logged in after the app restarts, but not that the same user, token and phone number come back. They also don't check that the bind-card flag and payment password status start over, or that a user who logged out stays logged out. Please cover these cases, since a leak here would show one session's state in the next.

What a relaunch does to the account is a two-sided contract. The user id, token and phone number live in an encrypted session file and should return. The bind-card flag and the payment password status exist in memory, so they should be back at false and 0. A single isLoginned() check can't separate these sides: it answers true whenever the three texts hold characters, whichever user they describe and whatever the flags say. The logged-out direction needs its own case, because there the correct outcome is that nothing returns.

I want two cases. The first starts the app with a logged-in user, sets the bind-card flag to true and the payment password status to 1, then relaunches. It expects user "10001", token "token-10001" and phone number "13800001234", which are the values logIn() saves by default, together with false and 0 for the two flags. If the old account object survived the relaunch, isLoginned() would still be true, so a check on that alone would pass. The new expectations would read true and 1 and fail.

The second case starts the same way, confirms that the user is logged in, calls clearUserAccount() and relaunches. If the session file outlived the clear, the second process would probably load "10001" again, and the case would fail. With a proper clear, the user id and token are empty and isLoginned() is false. The order of these checks matters: isLoginned() clears a partly filled account as a side effect, so calling it first could hide a leftover user id. I therefore read the texts before I ask it.

Both cases need the same opening and the same restart, so I put each into a small fixture helper built on runAppMain(). The login helper also stores false under KQVGestureCodeKey, because a lock screen is not what these cases are about. Both helpers return the status of the app's main, so each case can stop at once when a launch fails. I considered checking the account directly after resetAll(), without starting the app again. That would be shorter, but it would skip the start-up path, which is where a stale value could also be picked up. Dropping only the account through resetInstance() has the same drawback, and it would not be a relaunch.

One trap is holding a reference to the account across the restart, since the object behind it is dropped. The cases ask sharedUserAccount() again each time before the relaunch, and bind a reference only afterwards. I leave isSevenDayYieldAnimated out of the first case, because a screen may legitimately change it during start-up, and that would still have to be checked. The bind-card flag and the payment password status most likely change only on server replies, and the fixture keeps the network offline, so their defaults should hold after the second launch.

@@ -33,6 +33,19 @@
         const int status = QVAppMain(1, argv);
         settle();
         return status;
+    }
+
+    // A user whose gesture lock is off logs in, then the app's main starts.
+    static int runAppMainLoggedIn() {
+        logIn();
+        QVBaseLibCommon::saveStateValue(false, KQVGestureCodeKey);
+        return runAppMain();
+    }
+
+    // Ends the running process and starts the app's main again on the same phone.
+    static int relaunchAppMain() {
+        platform::ProcessState::resetAll();
+        return runAppMain();
     }
 
     static std::map<std::string, std::uint64_t> heldByName() {
@@ -84,4 +97,32 @@
     EXPECT_TRUE(root.expired());
 }
 
+// The session file brings the same user back; the flags kept in memory start over.
+TEST_F(QVAppRelaunchTest, TheSessionComesBackWithoutTheFlagsKeptInMemory) {
+    ASSERT_EQ(runAppMainLoggedIn(), 0);
+    QVUserAccount::sharedUserAccount().setIsBindCard(true);
+    QVUserAccount::sharedUserAccount().setPaymentPasswordStatus(1);
+
+    ASSERT_EQ(relaunchAppMain(), 0);
+    const auto& account = QVUserAccount::sharedUserAccount();
+    EXPECT_EQ(account.userId(), "10001");
+    EXPECT_EQ(account.token(), "token-10001");
+    EXPECT_EQ(account.phoneNumber(), "13800001234");
+    EXPECT_FALSE(account.isBindCard());
+    EXPECT_EQ(account.paymentPasswordStatus(), 0);
+}
+
+TEST_F(QVAppRelaunchTest, AUserWhoLoggedOutStaysLoggedOutAfterARelaunch) {
+    ASSERT_EQ(runAppMainLoggedIn(), 0);
+    ASSERT_TRUE(QVUserAccount::sharedUserAccount().isLoginned());
+    QVUserAccount::sharedUserAccount().clearUserAccount();
+
+    ASSERT_EQ(relaunchAppMain(), 0);
+    auto& account = QVUserAccount::sharedUserAccount();
+    // Read the texts first: isLoginned() clears a partly filled account.
+    EXPECT_TRUE(account.userId().empty());
+    EXPECT_TRUE(account.token().empty());
+    EXPECT_FALSE(account.isLoginned());
+}
+
 }  // namespace
